Reading a cue or a cuelist that breaks off part way leaves the object in a mixed state. After Cue::read throws, the cue can hold the stored look beside its old number and macros, or a number that the format itself ignores. After Cuelist::read throws, the cues held before are gone and only the first few stored ones are there. We want a read that throws to leave the cue or cuelist exactly as it was, so that a caller who catches the error still has usable data. Reads that succeed must give the same result as today, for old and new formats.

Cue::read works directly on the members. It reads the look into m_look, then the macros into m_macros, then the number into m_number, and each of these calls can throw. Whatever has been assigned by then stays assigned, so a failure leaves a cue that is partly the old one and partly the stored one. Nothing in the object tells the caller which part is which.

The branch for formats up to lastInlineMacrosVersion, which is 90, is the worst case. It stores the first number in m_number although its own comment says that only the number after the macros counts. It then clears m_macros and appends one macro at a time. If the stream ends inside that loop, the cue keeps a number that the format itself disregards, together with a shortened macro list.

Cuelist::read has the same fault on a larger scale. It hands m_cues to readSequence, and that template clears the container before it reads the count and inserts the elements one by one. A refused count therefore empties the list, and a fault in a later cue leaves only the cues before it.

Take a cuelist with cues 10, 20 and 30 that reads a container announcing three cues numbered 1, 2 and 3, where the data ends inside the second. Today the list is cleared, cue 1 is inserted, and the exception leaves a list with that single cue. With the new behaviour, the same exception reaches the caller and the list still holds 10, 20 and 30.

Now take a cue numbered 7 with one macro that reads format 90 data: a look, the number 3, a count of 2, one complete macro, and then the end. Today the cue ends up with the stored look, the number 3 and one stored macro. Afterwards it should still have its own look, the number 7 and its own macro. If the data is complete and the number after the macros is 12, both versions give 12.

The remedy is to collect the stored fields apart from the object and to assign them only when the last one has been read. I put the collecting into a file-local function that receives the stream and the current look by const reference and returns a small struct. Because that function has no access to the cue it is reading for, it cannot leave it half changed, and this stays true if someone later adds a field to the format.

The alternative would be to work on the members as now, and to catch, restore and rethrow. That needs a copy of every member before the read and a handler that names each of them, and a forgotten member would go unnoticed. Copying the whole cue and assigning it back at the end would also work, but it copies the old macros only to throw them away. Neither is simpler than collecting first.

One detail matters for successful reads. The stream's gated reads leave a field at its present value when the format lacks it, and Look::read probably relies on that for some formats. If I started from an empty Look, such a field would take the default of Look instead of what the cue holds, for example the fade time of 200 that the constructor sets. So the collected look starts as a copy of the cue's own look, and readRecord sees the same starting state as today.

That copy is the main new cost. When a cuelist is loaded, readSequence makes each cue fresh through in.read, so the look being copied has no elements and the copy is small. A cue that already carries a large look pays for one copy per read, which I accept, because without it the old look could not survive a failure. The cuelist likewise holds its old and new cues side by side until the read is finished.

The final assignments must not throw, or the guarantee would only move the problem. Look declares its move assignment noexcept, a std::vector with the standard allocator also moves without throwing, and the number is a plain integer. For Cuelist::read a local Cues and one move are enough, and since readSequence also reads the closing tag of the container, a fault in that tag leaves the old cues in place too.

The guarantee ends where the functions end. The tag that closes the cue's own frame is read by whoever framed the cue, after Cue::read has returned, so a fault there finds the cue already replaced. The stream's position after a failure is also not rewound. Both are the business of the calling code, and the comments should promise only that a read which throws changes nothing.

The stored format stays untouched. The order is still look, macros, number, with the extra number and the 16-bit count in the old form, and write is not involved. The first number of the old form is still consumed but no longer kept. The macro loop moves into its own helper, where it starts from a new vector, so the explicit clear is no longer needed. I give the helpers names that mention cues, because the attach macro allows for unity builds, in which unnamed namespaces of several files merge. The opening comment should state the guarantee, and <utility> and <vector> are now used directly.

Tests should pin down both failures by comparing with a copy taken before the read: a cue with its own look, number and macros that meets truncated data, once at format 90 and once at a later format, and a filled cuelist whose second stored cue is cut off. It is also worth checking that a complete read into a filled cue or list replaces the macros and cues rather than appending to them. The existing round trips should still cover the ordinary path.

@@ -2,7 +2,9 @@
  * Loads and stores cues and edits a timeline's cuelist, by index or by iterator. The number
  * searches scan from the front and stop at the first cue past the wanted number, so they give
  * useful answers only while numbers ascend. Inserting and erasing shift the vector, after which
- * iterators and references held from before must be fetched again.
+ * iterators and references held from before must be fetched again. A read that throws leaves the
+ * cue or cuelist it was called on as it was; a read that succeeds replaces what was there, so
+ * iterators and references must be fetched again after it too.
  */
 #include "forvane/programming/cuelist.h"
 
@@ -13,11 +15,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Forvane {
 
 ORVELLO_ATTACH_VALUE(Cue)
 ORVELLO_ATTACH_RECORD(Cuelist)
+
+namespace {
+
+// What a stored cue holds, kept apart from the cue itself until all of it has been read.
+struct StoredCueFields
+{
+    Look look;
+    std::vector<CueMacro> macros;
+    qint32 number = Cue::unnumbered;
+};
+
+// The macros as formats up to Cue::lastInlineMacrosVersion hold them: a 16-bit count, then that
+// many macros in their inline form.
+std::vector<CueMacro> readInlineCueMacros(InStream &in)
+{
+    std::vector<CueMacro> macros;
+    const quint16 count = in.readUInt16();
+    for (quint16 i = 0; i < count; ++i)
+        macros.push_back(CueMacro::readInline(in));
+    return macros;
+}
+
+// Reads the fields of a cue in their stored order. The look is the one the cue has now: the read
+// starts from a copy of it, so that whatever a format does not store keeps the cue's value.
+StoredCueFields readCueFields(InStream &in, const Look &look)
+{
+    StoredCueFields fields;
+    fields.look = look;
+    in.readRecord(fields.look);
+    if (in.until(Cue::lastInlineMacrosVersion)) {
+        // These files kept a cue number ahead of the macros too; the number
+        // after them is the one that counts.
+        in.readInt32();
+        fields.macros = readInlineCueMacros(in);
+    } else {
+        in.readSequence(TypeCode::Vector, fields.macros);
+    }
+    fields.number = in.readInt32();
+    return fields;
+}
+
+} // namespace
 
 // ---- Cue ----
 
@@ -32,20 +78,11 @@
 
 void Cue::read(InStream &in)
 {
-    in.readRecord(m_look);
-    if (in.until(lastInlineMacrosVersion)) {
-        // These files kept a cue number ahead of the macros too; the number
-        // after them is the one that counts.
-        m_number = in.readInt32();
-        const quint16 count = in.readUInt16();
-        // The loop below appends, so macros from an earlier read have to go first.
-        m_macros.clear();
-        for (quint16 i = 0; i < count; ++i)
-            m_macros.push_back(CueMacro::readInline(in));
-    } else {
-        in.readSequence(TypeCode::Vector, m_macros);
-    }
-    m_number = in.readInt32();
+    // Only this call can throw, and it does not touch the cue; the moves after it cannot fail.
+    StoredCueFields fields = readCueFields(in, m_look);
+    m_look = std::move(fields.look);
+    m_macros = std::move(fields.macros);
+    m_number = fields.number;
 }
 
 void Cue::write(OutStream &out) const
@@ -59,7 +96,11 @@
 
 void Cuelist::read(InStream &in)
 {
-    in.readSequence(TypeCode::Vector, m_cues);
+    // readSequence empties its container before it reads the first cue, so it fills one of its own;
+    // the cues held so far go only once the whole sequence has been read.
+    Cues cues;
+    in.readSequence(TypeCode::Vector, cues);
+    m_cues = std::move(cues);
 }
 
 void Cuelist::write(OutStream &out) const
